The Tellis server tests leave two timing edges unchecked: a timed mode whose time-out spans the wrap of the 32-bit millisecond clock, and a frame arriving later than the 75 ms pacing interval. Cover both, because an arithmetic slip there would stall or cut short a capture.

Both gaps come from millisecond values held in unsigned 32-bit numbers. A timed mode records its start and is later compared with TimeOut, while SleepAcq paces frames to 75 ms by waiting for whatever part of the interval is left. A subtraction or comparison done the wrong way round gives sensible results for ordinary values and fails only at the edges. The loop over the pacing cases ends once last equals provider.now, so it makes no further call with a frame that comes too late.

For the time-out I set provider.now to 0xFFFFFFF0, which is 16 ms before the wrap, and arm triggers 1, 4 and 5 in turn with a limit of five seconds. After 5000 ms the clock reads 4984 and the mode must still be in time; one millisecond later the next frame must give Mode_Timeout. A server that compared the clock with a precomputed deadline would get a wrapped deadline of 4984 and could end a mode that began at 0xFFFFFFF0 at once. Elapsed time taken as an unsigned difference gives 5000 and then 5001, as it should.

I check the in-time moment through TimedOut, which ScriptedServer already exposes, and not by delivering a frame. A frame would run the mode's handler and bring its result into a test that is only about the clock. This also lets the test finish by requiring handlerCalls to be 0, so the frame past the limit must be stopped before any handler runs. The real clock cannot be brought to its wrap on demand, so the test's own clock is the right one here.

For pacing I move the clock 76 ms past the last noted time and call SleepAcq once more in each case. An unguarded 75 minus 76 in unsigned arithmetic would ask for a sleep of 4294967295 ms, so slept must stay empty. It has to be cleared first, since a paced case probably leaves an entry from the call before. The late call must also note its time in last. I leave exactly 75 ms out, because whether a sleep of zero is requested there makes no practical difference.

@@ -320,6 +320,21 @@
   EXPECT_EQ(server->GetMode(), Mode_Acq_Frame_1);
 }
 
+// Milliseconds are counted in 32 bits, so a timed mode can begin before the count wraps and run
+// out after it.
+TEST_F(TellisServerTest, TimeOutAcrossTheClockWrap) {
+  data.GetCMD()->TimeOut = 5;
+  for (unsigned trigger : {1u, 4u, 5u}) {
+    provider.now = 0xFFFFFFF0u;  // 16 ms before the wrap
+    server->ArmTrigger(trigger);
+    provider.now += 5000;  // the clock now reads 4984
+    EXPECT_FALSE(server->TimedOut()) << trigger;
+    provider.now += 1;
+    EXPECT_EQ(server->HandleImageEvent(), Mode_Timeout) << trigger;
+  }
+  EXPECT_EQ(server->handlerCalls, 0);
+}
+
 // On the provider's own monotonic clock a one-second time-out ends presence detection.
 TEST_F(TellisServerTest, OneSecondTimeOutOnTheRealClock) {
   provider.realClock = true;
@@ -405,6 +420,12 @@
     // The time is noted on every call, even without a sleep, so the next interval is measured from
     // the latest one.
     EXPECT_EQ(last, static_cast<int>(provider.now));
+    // A frame later than 75 ms has nothing left to wait for, whatever the pacing word.
+    provider.slept.clear();
+    provider.now += 76;
+    server->SleepAcq(last, c.flag);
+    EXPECT_TRUE(provider.slept.empty()) << c.pacing << c.flag;
+    EXPECT_EQ(last, static_cast<int>(provider.now));
   }
 }
 
